The input component's tests check limits loosely. A scan code beyond the 256 keys is tried only with a value whose low byte matches no held key, so wrapping would pass unnoticed, and the highest valid code is never tried. Negative key map rows and entries are untested, as is whether a refused assignment leaves the map untouched. Out-of-range device numbers in PollDevices and joysticks plugged in past the sixteenth are not covered either. Please extend the tests to pin these cases down, because a slip there misreads keys or memory silently. The component's behaviour must stay as it is.

The existing checks touch most limits of the component, but several would still pass if the limit were handled wrongly. The clearest example is the scan code check. It assigns 0x12345 to row 1, entry 20, polls the keyboard, and expects Button(20) to be false. That proves the code does not fire, but not why. If the code were cut down to its low byte, it would become 0x45, which is DIK_NUMLOCK, and nothing around that check presses that key. The result would be false in both cases.

To tell the two behaviours apart, the rejected code has to alias a key that is actually held. I use 0x100 + DIK_Z, which is 0x12C, and hold DIK_Z, which is 0x2C. With wrapping, Button(20) would become true; with the range respected, it stays false. I also expect Button(0) to be true in the same poll, because Z is a default key for that button. Without that expectation, a poll that saw no keys at all would satisfy the negative check.

The opposite mistake is a bound that is one too strict. The keyboard state has 256 bytes, so 0xFF is the last code that can be read. Assigning 0xFF to the same entry and pressing it should make Button(20) true. The fake host's Press writes directly into its 256-byte array, so index 0xFF is valid there as well. I avoid code 0 as a test key, because the default map holds zeros in unused entries and pressing key 0 would blur what is being tested.

For the key map indices, the present range checks try row 2 and entry 40, which are both too high. The contract in the header gives rows 0 to 1 and entries 0 to 39, and it promises rtl::ERangeError outside them, so negative values deserve the same check. I add row -1 and entry -1. Both are easy to lose if someone later simplifies a comparison that handles signed integers.

An exception alone does not show that the table was left untouched. With two rows of 40 entries laid out one after the other, row 0, entry 40 would land on row 1, entry 0, and row 1, entry -1 would land on row 0, entry 39. A separate test therefore reads those two neighbours first, makes both refused assignments with 0xFF, and compares the neighbours afterwards. It compares against the values read beforehand instead of naming default keys, so it does not depend on the default layout. It then presses 0xFF and expects button 0 to be up and both axes to be 0, which checks the effect as well as the stored values.

Poll is checked with 18 unmerged and -1 merged, but not the other way round, and nothing there passes a bad number through PollDevices. PollDevices polls its first device unmerged and the later ones merged, so I put 18 in the first position in one call and after the keyboard in another. Both should raise rtl::ERangeError. The second call matters because a keyboard that delivers data must not hide a bad number later in the list.

The joystick limit has a similar gap. The test reads the sixteenth joystick through device 17 and expects button 7, but it never gives the next joystick any input. I hold button 9 on index 16 and expect that device 17 does not show it. Device 18 must still be refused even though a joystick is plugged in that could be mistaken for it, both directly and through PollDevices.

I considered a case for an unplugged joystick and one for a negative DeadZone, since both are unusual inputs too. I leave them out because the header does not say what should happen, and a test would turn a guess into a requirement. The cases I do add follow from the header's contract or from expectations the tests already hold, so they should pass without any change to the component.

@@ -118,6 +118,20 @@
   joy->SetKeyMap(1, 20, 0x12345);
   ASSERT_TRUE(joy->Poll(0, false));
   EXPECT_FALSE(joy->Button(20));
+
+  // Nor does it wrap round to the key of its low byte, even while that key is held.
+  joy->SetKeyMap(1, 20, 0x100 + DIK_Z);
+  machine.ReleaseAll();
+  machine.Press(DIK_Z);
+  ASSERT_TRUE(joy->Poll(0, false));
+  EXPECT_TRUE(joy->Button(0));
+  EXPECT_FALSE(joy->Button(20));
+
+  // The last of the 256 codes is an ordinary key.
+  joy->SetKeyMap(1, 20, 0xFF);
+  machine.Press(0xFF);
+  ASSERT_TRUE(joy->Poll(0, false));
+  EXPECT_TRUE(joy->Button(20));
 }
 
 TEST_F(Joy, RangeErrorsOfButtonSetKeyMapAndPoll) {
@@ -132,9 +146,16 @@
   EXPECT_THROW(joy->Button(-1), rtl::ERangeError);
   EXPECT_THROW(joy->SetKeyMap(2, 0, DIK_A), rtl::ERangeError);
   EXPECT_THROW(joy->SetKeyMap(0, 40, DIK_A), rtl::ERangeError);
+  EXPECT_THROW(joy->SetKeyMap(-1, 0, DIK_A), rtl::ERangeError);
+  EXPECT_THROW(joy->SetKeyMap(0, -1, DIK_A), rtl::ERangeError);
   EXPECT_NO_THROW(joy->SetKeyMap(1, 39, DIK_A));
   EXPECT_THROW(joy->Poll(18, false), rtl::ERangeError);
+  EXPECT_THROW(joy->Poll(18, true), rtl::ERangeError);
+  EXPECT_THROW(joy->Poll(-1, false), rtl::ERangeError);
   EXPECT_THROW(joy->Poll(-1, true), rtl::ERangeError);
+  // A list of devices is no way round the check, wherever the bad number stands in it.
+  EXPECT_THROW(joy->PollDevices({18, 0}), rtl::ERangeError);
+  EXPECT_THROW(joy->PollDevices({0, 18}), rtl::ERangeError);
   EXPECT_FALSE(joy->Poll(17, true));  // the last slot exists but is empty
 }
 
@@ -217,6 +238,23 @@
   EXPECT_TRUE(joy->Button(2));
 }
 
+TEST_F(Joy, ARefusedKeyMapEntryDoesNotSpillIntoTheOtherRow) {
+  auto joy = Loaded();
+  // The entries next to the refused ones if the two rows were taken as one run of 80.
+  const DWORD firstOfRow1 = joy->KeyMap(1, 0);
+  const DWORD lastOfRow0 = joy->KeyMap(0, 39);
+  EXPECT_THROW(joy->SetKeyMap(0, 40, 0xFF), rtl::ERangeError);
+  EXPECT_THROW(joy->SetKeyMap(1, -1, 0xFF), rtl::ERangeError);
+  EXPECT_EQ(joy->KeyMap(1, 0), firstOfRow1);
+  EXPECT_EQ(joy->KeyMap(0, 39), lastOfRow0);
+
+  machine.Press(0xFF);
+  ASSERT_TRUE(joy->Poll(0, false));
+  EXPECT_FALSE(joy->Button(0));
+  EXPECT_EQ(joy->State().lX, 0);
+  EXPECT_EQ(joy->State().lY, 0);
+}
+
 TEST_F(Joy, InitializeAgainRestoresTheDefaultKeyMapAndReleasesFirst) {
   machine.fakeSticks.Add("Pad");
   auto joy = Loaded();
@@ -256,8 +294,13 @@
   EXPECT_EQ(joy->JoystickCount(), 16);
   EXPECT_EQ(joy->JoystickNames().back(), "Pad 15");
   machine.fakeSticks.sticks[15].state.buttons[7] = 0x80;
+  machine.fakeSticks.sticks[16].state.buttons[9] = 0x80;  // plugged in, but past the limit
   ASSERT_TRUE(joy->Poll(17, false));
   EXPECT_TRUE(joy->Button(7));
+  EXPECT_FALSE(joy->Button(9));
+  // The seventeenth joystick has no device number of its own.
+  EXPECT_THROW(joy->Poll(18, false), rtl::ERangeError);
+  EXPECT_THROW(joy->PollDevices({17, 18}), rtl::ERangeError);
 }
 
 TEST_F(Joy, LostFocusMakesTheNextPollsReacquire) {
